When a file operation fails in the Windows end-to-end support, the test output often hides the cause. A read that breaks off midway passes for the end of the file. A folder that cannot be made goes unmentioned, and a failed write or open for reading gives no error code. A program path that cannot be determined, or a missing DllCanUnloadNow, is not reported either. Each of these should fail the test with a message naming what failed and, where the system supplies one, its error code. Partly read content must not be returned or installed as a module copy.

The support functions here sit under the end-to-end cases on Windows, so when one of them goes wrong quietly, the case fails later for a reason that looks like a product fault. I want the failure recorded where it happens, with the Win32 code that explains it.

The worst case is ReadWholeFile. Its loop runs while ReadFile succeeds and read is above zero, so a failing ReadFile ends the loop exactly as the end of the file does. The function then returns whatever it has collected, and no failure is recorded. FileContent passes that on as the whole content, and InstallModuleCopy writes it out as if it were the built module.

Take a file of 150000 bytes whose third read fails with ERROR_IO_DEVICE, 1117. The buffer holds 65536 bytes, so the present loop has collected 131072 bytes by then and returns them as a complete file. With the new loop the test fails with "cannot read", the path, "after 131072 bytes (error 1117)", and the partial bytes are dropped. A normal end of file is still a successful ReadFile with read equal to 0, and that is the only way the new loop returns content.

InstallModuleCopy has to tell an unreadable file from an empty one, and an empty string cannot express that. I therefore let ReadWholeFile return std::optional<std::string>; the support header already uses std::optional for TextOf. The alternative is to keep the plain string and have InstallModuleCopy check for emptiness, but that confuses a legitimately empty file with a failure. FileContent keeps its std::string signature and turns a missing result into an empty string. It already returns an empty string when the file cannot be opened; what changes is that a read failing midway now gives an empty string too, instead of a prefix.

InstallModuleCopy still returns the path of the copy in every case, because its callers expect a string. When the built module cannot be read, it now skips the write. Today an open failure makes it create a zero-length ExtensionInfo.dll, which only leads to a second, misleading complaint when something loads it. An older copy that already lies in the folder stays as it is in that situation, which I accept because the test has already been marked as failed.

MakeFolders ignores every result of CreateDirectoryW. Its comment says the call fails harmlessly where the folder exists, which is true for ERROR_ALREADY_EXISTS but not for the other codes. Suppose the folder is C:\locked\one\two, and C:\locked exists but denies new subfolders. The call for C:\locked gives 183, the call for C:\locked\one gives 5, and the call for C:\locked\one\two gives 3, because its parent is missing. None of this is reported, and the first visible sign is a file that cannot be created, with error 3, which points away from the access problem.

Reporting each failing call on the spot would be too strict. An outer folder may refuse CreateDirectoryW for some reason of its own even though it exists and the deeper folders can be made. So I remember the first refusal and forget it as soon as a deeper folder is made or turns out to exist, since that proves its parents are there. A failure is recorded only if a refusal remains after the last step. For the example the message is "cannot make the folder C:\locked\one\two: C:\locked\one was refused (error 5)".

The drive itself is still skipped, so a folder that is only a drive produces no report. One case remains less precise: a plain file standing where a folder should be also gives ERROR_ALREADY_EXISTS, so MakeFolders accepts it. The creation of the file below it then fails and is reported by WriteWholeFile. Telling the two apart would need a query of the file attributes, and I do not think that is worth another system call per step.

I keep MakeFolders as a void function rather than returning a success flag that would stop its callers. WriteWholeFile reports through ASSERT_TRUE, which is a fatal failure in GoogleTest, and a caller may check for fatal failures. If the write were skipped after a refused folder, only the non-fatal failure would be left. Letting the write go ahead costs one extra message, and the useful one comes first.

In WriteWholeFile the create and the write have different weaknesses. A failed create does print a code, but GetLastError is called only after U8(path) has been evaluated and streamed, and either step may replace the thread's last error. A failed write prints only the path, and it shares one assertion with the check on the count, so an error and a short write look the same. I read the code right after each system call and split the write check into two assertions. A failed write now names its code, and a short one shows written and size through ASSERT_EQ.

LoadForGood has the same ordering weakness: the message is already being built when GetLastError is called. Reading the code first is a small change, but for a module that does not load this number is nearly all there is to go on. The message text stays as it is, and the function still returns null after reporting.

ProgramFolder trusts GetModuleFileNameW completely. A result of 0 gives an empty text, and since find_last_of then returns npos, adding 1 wraps to 0 and the folder comes out empty. Paths meant to start from the program's folder then silently become relative to the current directory. A path that does not fit is cut at 1040 characters, and the folder is taken from the cut text. Both cases now record a failure and return an empty folder. A path of exactly 1039 characters still fits, because the function returns the buffer size only when it has truncated.

ModuleCanUnloadNow reports a module that is not loaded, but a loaded module without DllCanUnloadNow gives a bare E_FAIL. A test that compares the result then shows only a number that the module itself could have returned. I add a failure that names the module and the missing entry point, and the return value remains E_FAIL. Any COM module served through the system's loader should export that function, so existing cases are probably unaffected.

On the success path the behaviour stays the same: the same folders are made, and the same bytes are read and written. A test of the new behaviour can use EXPECT_NONFATAL_FAILURE around FileContent with a path that does not exist, and look for "(error 2)" in the message. Creating a file below a folder with a forbidden name would pin down the MakeFolders report, provided it catches both the non-fatal failure and the fatal one that follows. An ordinary round trip, including an empty file and one larger than 65536 bytes, should also be checked so that the rewritten loop is covered at its boundaries.

@@ -21,6 +21,15 @@
 std::u16string ProgramFolder() {
   WCHAR path[MAX_PATH * 4];
   const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH * 4);
+  if (length == 0) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot find the test program's own path (error " << error << ")";
+    return {};
+  }
+  if (length == MAX_PATH * 4) {  // cut off to fit the buffer
+    ADD_FAILURE() << "the test program's own path is longer than " << length - 1 << " characters";
+    return {};
+  }
   std::u16string text(path, length);
   return text.substr(0, text.find_last_of(u"\\/") + 1);
 }
@@ -52,18 +61,35 @@
 
 HMODULE LoadForGood(const std::string& modulePath) {
   const HMODULE module = LoadLibraryW(U16(modulePath).c_str());
-  if (module == nullptr) ADD_FAILURE() << "cannot load " << modulePath << " (error " << GetLastError() << ")";
+  if (module == nullptr) {
+    const DWORD error = GetLastError();  // before the message is built, which may change it
+    ADD_FAILURE() << "cannot load " << modulePath << " (error " << error << ")";
+  }
   return module;
 }
 
-// Makes `folder` and its missing parents.
+// Makes `folder` and its missing parents; a test failure names the outermost folder that could
+// not be made.
 void MakeFolders(const std::u16string& folder) {
   const std::u16string path = Normalised(folder);
+  std::u16string refused;
+  DWORD refusal = ERROR_SUCCESS;
   for (std::size_t end = path.find(u'\\'); ; end = path.find(u'\\', end + 1)) {
     const std::u16string prefix = path.substr(0, end);
-    if (prefix.size() > 2 || prefix.find(u':') == std::u16string::npos)  // not the drive itself
-      CreateDirectoryW(prefix.c_str(), nullptr);  // fails harmlessly where it exists
+    if (prefix.size() > 2 || prefix.find(u':') == std::u16string::npos) {  // not the drive itself
+      const DWORD error = CreateDirectoryW(prefix.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+      if (error == ERROR_SUCCESS || error == ERROR_ALREADY_EXISTS) {
+        refusal = ERROR_SUCCESS;  // it is there, and so are its parents, whatever they answered
+      } else if (refusal == ERROR_SUCCESS) {
+        refused = prefix;
+        refusal = error;
+      }
+    }
     if (end == std::u16string::npos) break;
+  }
+  if (refusal != ERROR_SUCCESS) {
+    ADD_FAILURE() << "cannot make the folder " << U8(path) << ": " << U8(refused) << " was refused (error "
+                  << refusal << ")";
   }
 }
 
@@ -75,24 +101,37 @@
 void WriteWholeFile(const std::u16string& path, const void* bytes, DWORD size) {
   UniqueFileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                     nullptr));
-  ASSERT_TRUE(file) << U8(path) << " (error " << GetLastError() << ")";
+  const DWORD createError = GetLastError();
+  ASSERT_TRUE(file) << "cannot create " << U8(path) << " (error " << createError << ")";
+  if (size == 0) return;
   DWORD written = 0;
-  if (size == 0) return;
-  ASSERT_TRUE(WriteFile(file.get(), bytes, size, &written, nullptr) && written == size) << U8(path);
-}
-
-std::string ReadWholeFile(const std::u16string& path) {
+  const bool done = WriteFile(file.get(), bytes, size, &written, nullptr) != 0;
+  const DWORD writeError = GetLastError();
+  ASSERT_TRUE(done) << "cannot write " << U8(path) << " (error " << writeError << ")";
+  ASSERT_EQ(written, size) << "short write to " << U8(path);
+}
+
+// The whole content of the file; nullopt, with a test failure, when any of it cannot be read.
+std::optional<std::string> ReadWholeFile(const std::u16string& path) {
   UniqueFileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) {
-    ADD_FAILURE() << "cannot open " << U8(path);
-    return {};
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot open " << U8(path) << " (error " << error << ")";
+    return std::nullopt;
   }
   std::string bytes;
   char buffer[65536];
-  DWORD read = 0;
-  while (ReadFile(file.get(), buffer, sizeof buffer, &read, nullptr) && read > 0) bytes.append(buffer, read);
-  return bytes;
+  for (;;) {
+    DWORD read = 0;
+    if (!ReadFile(file.get(), buffer, sizeof buffer, &read, nullptr)) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "cannot read " << U8(path) << " after " << bytes.size() << " bytes (error " << error << ")";
+      return std::nullopt;
+    }
+    if (read == 0) return bytes;  // the end of the file
+    bytes.append(buffer, read);
+  }
 }
 
 }  // namespace
@@ -100,7 +139,8 @@
 // The build tree may sit anywhere, on any drive: its files are found from the program's folder.
 std::string BuildTreeFile(const char* relative) { return U8(Normalised(ProgramFolder() + U16(relative))); }
 
-std::string FileContent(const std::string& path) { return ReadWholeFile(U16(path)); }
+// Empty when the file cannot be read in full; the test has failed by then.
+std::string FileContent(const std::string& path) { return ReadWholeFile(U16(path)).value_or(std::string()); }
 
 std::string BuiltModulePath() { return BuildTreeFile(EXTINFO_E2E_MODULE); }
 std::string DriverComponentPath() { return BuildTreeFile(EXTINFO_E2E_DRIVER_COMPONENT); }
@@ -132,14 +172,19 @@
   }
   using Entry = HRESULT(WINAPI*)();
   auto entry = reinterpret_cast<Entry>(GetProcAddress(module, "DllCanUnloadNow"));
-  return entry != nullptr ? entry() : E_FAIL;
+  if (entry == nullptr) {
+    ADD_FAILURE() << modulePath << " has no DllCanUnloadNow";
+    return E_FAIL;
+  }
+  return entry();
 }
 
 std::string InstallModuleCopy(const std::string& folder) {
   MakeFolders(U16(folder));
   const std::u16string copy = Normalised(U16(folder) + u"\\ExtensionInfo.dll");
-  const std::string bytes = ReadWholeFile(U16(BuiltModulePath()));
-  WriteWholeFile(copy, bytes.data(), static_cast<DWORD>(bytes.size()));
+  const std::optional<std::string> bytes = ReadWholeFile(U16(BuiltModulePath()));
+  // No copy is written from a module that could not be read: the test has failed already.
+  if (bytes) WriteWholeFile(copy, bytes->data(), static_cast<DWORD>(bytes->size()));
   return U8(copy);
 }
 
